The idle-connection bench prints the server's memory before and after opening connections, but not the cost of one connection, so readers must calculate it. Report that as `bytes_per_connection` after `rss_kb`, and omit it when a memory reading failed or no connection was opened.

The bench exists to show what idle connections cost a server, yet it prints only the raw material for that answer. `main` passes each result of `vmRssKb(pid)` straight to `printf`, so neither reading is kept, and the program cannot relate the two to each other or to `opened`. Anyone comparing runs with different connection counts has to subtract, convert from kilobytes and divide by hand.

I keep both readings in locals and print the quotient right after `rss_kb`, where both readings and `opened` are known. The readings still happen at the same points: one before the `Client` is constructed, the other after the hold. I divide by `opened` rather than by the requested COUNT, because a connection that never got its reply should not make the others look cheaper. Bytes suit the figure better than kilobytes, since integer division in kilobytes would lose most of the detail for a small cost. The multiplication by 1024 is done in `long long`, so a large growth does not overflow where `long` is 32 bits.

With `rss_before_kb 20000`, `opened 10000` and `rss_kb 60000`, the present output stops at those numbers and continues with `still_open`. The new output adds `bytes_per_connection 4096` in between. A PID whose memory cannot be read is the case to be careful with. `vmRssKb` gives -1 then, and two such readings would subtract to 0 and make the connections look free. The line is therefore omitted when either reading is negative, and also when `opened` is 0, which avoids dividing by zero. If the server's memory shrinks during the run, the figure is negative, and I leave it so because it is what was measured.

The header comment lists the result names, so it has to gain the new one and say when it is absent. The existing lines keep their names, format and relative order, so a script that looks results up by name is unaffected, while one that counts lines would notice the extra one. A test should pin down the arithmetic against the printed readings, and the missing line for an unreadable PID.

@@ -9,7 +9,9 @@
 // from /proc, checks that none of the connections was closed by the server, and finally sends
 // a second request on each to show that all of them are still served. It prints one
 // "name value" line per result:
-//   rss_before_kb, opened, rss_kb, still_open, answered
+//   rss_before_kb, opened, rss_kb, bytes_per_connection, still_open, answered
+// (bytes_per_connection is the growth of VmRSS divided by the number of opened connections; it
+// is left out when one of the two VmRSS readings failed or no connection was opened)
 // and ends with status 0 only when all COUNT connections were opened, stayed open and answered.
 // The open-file limit is raised to its hard limit first.
 
@@ -280,14 +282,21 @@
     return 1;
   }
 
-  std::printf("rss_before_kb %ld\n", vmRssKb(pid));
+  const long rssBeforeKb = vmRssKb(pid);
+  std::printf("rss_before_kb %ld\n", rssBeforeKb);
   std::fflush(stdout);
   Client client(static_cast<int>(port), static_cast<std::size_t>(count));
   const std::size_t opened = client.openAll();
   std::printf("opened %zu\n", opened);
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(hold));
-  std::printf("rss_kb %ld\n", vmRssKb(pid));
+  const long rssKb = vmRssKb(pid);
+  std::printf("rss_kb %ld\n", rssKb);
+  // vmRssKb gives -1 for a failed reading, and a cost worked out from that would mean nothing.
+  if (rssBeforeKb >= 0 && rssKb >= 0 && opened > 0) {
+    const long long grownBytes = (rssKb - rssBeforeKb) * 1024LL;
+    std::printf("bytes_per_connection %lld\n", grownBytes / static_cast<long long>(opened));
+  }
   const std::size_t open = client.stillOpen();
   std::printf("still_open %zu\n", open);
   std::fflush(stdout);
